The point selection of an envelope set is stored as a start index and a count, but several range edits change the point list without updating it. After closing a time gap, clearing a range or pasting, the selection can name different points or run past the end of the list. Pasting an envelope that the destination lacks leaves the old selection applied to the new envelope. The selection should stay on the surviving points it covered, and be emptied when none survive, also when a curve is truncated. Point times and values must come out as they do now.

The selection in an `EnvelopeSet` is the pair `selFirst` and `selCount`, which is an index range and not a set of references to points. Any deletion or insertion in front of that range therefore changes which points it names. Wherever the point list of the current envelope changes, something has to translate the range.

In the present code, closing a gap calls `Envelope_DeletePoints(e, j, m - j)`, checks the result and carries on with the new count. Clearing a range does the same with `first` and `last - first`. The paste inserts with `Envelope_InsertPoint(d, at, &q)` and finishes with `Envelope_DeletePoints(d, at, m - at)`. None of these places touches the selection afterwards.

Truncation does touch it: after its deletion it limits `selCount` to the points that remain. That suggests `Envelope_DeletePoints` probably leaves the selection to its callers. I should confirm this in its implementation before relying on it, because translating the range twice would be as wrong as not translating it.

Take closing a gap at time 100 with amount -50, on points at 0, 120, 150, 170 and 300, with the points at 150 and 170 selected, so `selFirst` is 2 and `selCount` is 2. Here `j` is 1 and `m` reaches 3, so indexes 1 and 2 are deleted. The list becomes 0, 120 and 250, and the selection still says 2 and 2. It now names the point that used to be at 300, plus an index that does not exist. With the new code one selected point is counted as lost and one deleted point lies before the selection, so the result is 1 and 1. That is the point that was at 170 and is now at 120.

The paste goes wrong in the other direction. Suppose the destination has points at 0 and 400, the second one is selected, and two points are pasted at 100 and 150. Both go through the insertion branch, at indexes 1 and 2. Today `selFirst` stays 1, which is now the pasted point at 100. With the new code it goes from 1 to 2 and then to 3, so the point at 400 stays selected.

I want the translation in one place, next to `IsCurrent`, and not as separate arithmetic after each call. `DeleteWithSelection` and `InsertWithSelection` wrap the two list operations, return their `HRESULT` unchanged, and adjust the range only after success. The call sites keep their shape and their error handling. The alternative of copying the truncation's clamp to the other sites is not enough, since that clamp only works when the deleted points lie at the end. A deletion in the middle also needs the start moved and the lost points subtracted.

The deletion needs two separate numbers. The overlap of the deleted range with the selection is subtracted from the count, and the number of deleted points in front of `selFirst` is subtracted from the start. If the deletion falls inside the selection, the start stays and the count shrinks, so the points on both sides remain selected as one run. If nothing is left, both fields are reset to -1 and 0.

The count is first limited to the points that existed before the deletion. Truncation needs this, because its present clamp also repairs a count that is too large. For example, with four points, a selection of 0 and 10 and one point deleted, today's clamp gives 3. Without the limit, subtracting the one lost point would give 9. With it the count starts from 4 and ends at 3, as now. A deletion of zero points needs no special case, since both the overlap and the shift come out as zero.

Truncation does change in one respect. Today, when every selected point is deleted, `selCount` becomes 0 but `selFirst` keeps an index past the last point. With the shared helper `selFirst` becomes -1, the value that means no selection. The count comes out the same as before in every case, so only the start index of an already empty selection differs.

For insertion, an index at or before `selFirst` pushes the start along by one. An index strictly inside the run raises the count, because the selection can only describe consecutive points. The choice there is between including the new point and dropping some of the old ones, and I prefer not to lose what the user selected. An insertion right behind the run leaves it alone.

A paste also overwrites old points in place when they lie no later than `last`. Their indexes do not change, so a selected point that is overwritten stays selected with its pasted time and value. I leave that branch as it is. Old points beyond the pasted ones are removed by the final deletion, which now drops them from the selection too.

`Envelope_InsertPointsAt` receives an envelope and not a set, so it uses `d->set`, the field that names the owner. Adding a parameter would break the declared signature. An envelope created on its own may have a null `set`, and for that reason `SelectionIsIn` tests the pointer before `IsCurrent` dereferences it. For envelopes reached through `Envelope_PastePoints` I expect `d->set` to be the destination set, but the code that adds an envelope to a set should be checked for this.

When `Envelope_PastePoints` has to create a missing envelope, translating indexes cannot help. `Envelope_AddNew` makes the new envelope current, while the selection still holds indexes from a different one. Following the insertions would only carry a meaningless range further: a start of 2 would become 4 after two insertions at the front. So I empty the selection right after the envelope is created, before any point goes in.

Tests should pin the gap example with its result of 1 and 1, and a range clear with points at 0, 120, 150, 180 and 300 where index 2 is deleted and a selection on index 4 moves to 3. They should also cover a deletion of the whole selection, a paste in front of, inside and behind the selection, a paste that creates an envelope, and a truncation that removes every selected point. A selection in an envelope that is not current should stay untouched. Point times and values in these tests should match today's, since the wrappers pass the same arguments to the same list operations.

@@ -46,6 +46,53 @@
 // no current envelope or an empty set the answer is false.
 bool IsCurrent(const EnvelopeSet* set, const Envelope* e) {
     return set->current >= 0 && set->current < Envelope_GetCount(set) && Envelope_GetAt(set, set->current) == e;
+}
+
+// True when the set's selection names points of this envelope. The set may be null, since an
+// envelope created on its own belongs to none.
+bool SelectionIsIn(const EnvelopeSet* set, const Envelope* e) {
+    return set && IsCurrent(set, e) && set->selFirst >= 0;
+}
+
+void ClearSelection(EnvelopeSet* set) {
+    set->selFirst = -1;
+    set->selCount = 0;
+}
+
+// Deletes points and keeps the selection on those of its points that survive. With points 2 and 3
+// selected, deleting 1 and 2 leaves the old point 3 selected, now at index 1. A selection that
+// loses all its points is cleared. After a failure the selection is unchanged.
+HRESULT DeleteWithSelection(EnvelopeSet* set, Envelope* e, LONG first, LONG count) {
+    const LONG before = Envelope_GetPointCount(e);
+    HRESULT hr = Envelope_DeletePoints(e, first, count);
+    if (FAILED(hr) || !SelectionIsIn(set, e)) return hr;
+    const LONG end = first + count;
+    // The selection is cut to the points that existed, so a count that was too large does not
+    // survive the deletion.
+    const LONG selected = std::min(set->selCount, before - set->selFirst);
+    const LONG selEnd = set->selFirst + selected;
+    const LONG lost = std::max<LONG>(0, std::min(selEnd, end) - std::max(set->selFirst, first));
+    if (selected <= lost) {
+        ClearSelection(set);
+        return hr;
+    }
+    // Only the deleted points in front of the selection move its start.
+    set->selFirst -= std::max<LONG>(0, std::min(set->selFirst, end) - first);
+    set->selCount = selected - lost;
+    return hr;
+}
+
+// Inserts one point at an index from 0 to the count and keeps the selected points selected. The
+// selection is a single run of indexes, so a point that lands inside it becomes part of it.
+HRESULT InsertWithSelection(EnvelopeSet* set, Envelope* e, LONG index, const EnvelopePoint* point) {
+    HRESULT hr = Envelope_InsertPoint(e, index, point);
+    if (FAILED(hr) || !SelectionIsIn(set, e)) return hr;
+    if (index <= set->selFirst) {
+        ++set->selFirst;
+    } else if (index < set->selFirst + set->selCount) {
+        ++set->selCount;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
             const LONGLONG end = SafeSub(time, amount);
             LONG m = j;
             while (m < n && Envelope_GetPoints(e)[m].time <= end) ++m;
-            HRESULT hr = Envelope_DeletePoints(e, j, m - j);
+            // Moving the later points keeps their indexes, so only the deletion affects the
+            // selection.
+            HRESULT hr = DeleteWithSelection(set, e, j, m - j);
             if (FAILED(hr)) return hr;
             // The deletion changed the count, and j now indexes the first surviving point.
             n = Envelope_GetPointCount(e);
@@ -126,7 +175,9 @@
                 --last;
             }
         }
-        HRESULT hr = Envelope_DeletePoints(e, first, last - first);
+        // A selected point that became an edge of the range stays selected; only the deleted ones
+        // leave the selection.
+        HRESULT hr = DeleteWithSelection(set, e, first, last - first);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -213,10 +264,10 @@
         const float v = Envelope_ValueAt(e, time, -1);
         p[m].time = time;
         p[m].value = v;
-        HRESULT hr = Envelope_DeletePoints(e, m + 1, n - m - 1);
+        // A selection that lay wholly among the deleted points is cleared, so its start does not
+        // stay behind the last point.
+        HRESULT hr = DeleteWithSelection(set, e, m + 1, n - m - 1);
         if (FAILED(hr)) return hr;
-        if (IsCurrent(set, e) && set->selFirst >= 0)
-            set->selCount = std::max<LONG>(0, std::min(set->selCount, Envelope_GetPointCount(e) - set->selFirst));
     }
     return S_OK;
 }
@@ -342,7 +393,9 @@
         if (at < Envelope_GetPointCount(d) && Envelope_GetPoints(d)[at].time <= last) {
             Envelope_GetPoints(d)[at] = q;
         } else {
-            HRESULT hr = Envelope_InsertPoint(d, at, &q);
+            // Overwriting above keeps every index; an insertion shifts the points behind it, and
+            // the selection with them.
+            HRESULT hr = InsertWithSelection(d->set, d, at, &q);
             if (FAILED(hr)) return hr;
         }
         ++at;
@@ -350,7 +403,7 @@
     at = std::max<LONG>(at, 1);
     LONG m = at;
     while (m < Envelope_GetPointCount(d) && Envelope_GetPoints(d)[m].time <= last) ++m;
-    return Envelope_DeletePoints(d, at, m - at);
+    return DeleteWithSelection(d->set, d, at, m - at);
 }
 
 // Envelopes missing in the destination are created with the source's range and binding. Existing
@@ -365,6 +418,10 @@
             HRESULT hr =
                 Envelope_AddNew(dst, 0, KWENV_SPAN_ALL, s->minimum, s->maximum, s->defaultValue, s->id, 0, nullptr);
             if (FAILED(hr)) return hr;
+            // The new envelope is now the current one, so indexes selected in another envelope would
+            // be taken for its points. This must come before the insertion, which moves a selection
+            // along.
+            ClearSelection(dst);
             d = Envelope_Find(dst, s->id);
             Envelope_SetParamRef(d, s->paramIndex, s->plugInIndex, s->classId);
             if (!d->paramInfoValid) {
